Tiles that come through a shared HTTP cache are treated as if the origin had just sent them, so they stay fresh on disk longer than the server allowed. Take the time reported in the reply's Age header off its freshness lifetime.

FreshUntil adds the whole lifetime to now, whether that lifetime comes from max-age, from Expires minus Date, or from a tenth of the time since Last-Modified. That is right when the origin answers directly. When a shared cache answers, the reply may already have spent part of its lifetime there, and the Age header says how many seconds. The present lines do not look at Age, so those seconds are granted a second time.

I move the starting point instead of adjusting each lifetime: sent is now minus the Age, and the three lifetimes count from sent. The alternative is to infer the age from the local clock minus Date, but the comment here deliberately measures server times against the server's own clock, and a wrong local clock would then distort the result. When Date is missing, sent also has to replace now as the fallback for serverNow. Otherwise Expires, which is an absolute time, would have the Age subtracted from it although now already accounts for it.

Take now as 1000 with max-age=3600 and Age: 3000. The present code gives 4600, while the new code gives 1600. With no Date, no max-age, an Expires at second 5000 and Age: 300, the present code gives 5000. The new code starts from 700, adds 4300 and still gives 5000.

If the Age exceeds the lifetime, the result lies before now, which I leave unclamped: it simply means the tile is already stale. The fetching code probably only compares freshUntil with the current time, but that still has to be checked. A missing, negative or unparsable Age counts as 0, so such replies keep their present result. The no-store and no-cache branches return before Age is read, and a reply with no lifetime at all still gives now. Tests should pin both examples, an Age larger than max-age, an unparsable Age, and a reply that has Date, Expires and Age together.

@@ -61,6 +61,13 @@
     }
   }
   return age;
+}
+
+// The seconds the reply already spent in caches on the way, by its Age header; 0 when that is
+// missing, negative or no whole int.
+std::int64_t AgeOf(std::string_view headers) {
+  const std::optional<int> age = Digits(HeaderValue(headers, "Age").value_or(std::string()));
+  return std::max(0, age.value_or(0));
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -109,8 +116,9 @@
          std::int64_t{*minute} * 60 + *second;
 }
 
-// The order decides: no-store keeps nothing, no-cache is stale at once, max-age counts from now,
-// then Expires, then Last-Modified. With none of these, the reply is stale at once.
+// The order decides: no-store keeps nothing, no-cache is stale at once, then max-age, then
+// Expires, then Last-Modified. These last three count from now less the reply's Age, so the
+// result may lie before now. With none of these, the reply is stale at once.
 std::optional<std::int64_t> FreshUntil(std::string_view headers, std::int64_t now) {
   bool noStore = false;
   bool noCache = false;
@@ -118,18 +126,20 @@
       MaxAge(HeaderValue(headers, "Cache-Control").value_or(std::string()), noStore, noCache);
   if (noStore) return std::nullopt;
   if (noCache) return now;
-  if (maxAge) return now + *maxAge;
+  // When the server sent the reply, by the local clock.
+  const std::int64_t sent = now - AgeOf(headers);
+  if (maxAge) return sent + *maxAge;
   // Times the server gives are taken relative to its own clock.
   const std::optional<std::int64_t> date =
       ParseHttpDate(HeaderValue(headers, "Date").value_or(std::string()));
   // Expires and Last-Modified are measured against the server's Date, not the local clock. Date
-  // 12:00 with Expires 13:00 gives now plus an hour. Without a Date, now stands in.
-  const std::int64_t serverNow = date.value_or(now);
+  // 12:00 with Expires 13:00 gives sent plus an hour. Without a Date, sent stands in.
+  const std::int64_t serverNow = date.value_or(sent);
   if (const auto expires = ParseHttpDate(HeaderValue(headers, "Expires").value_or(std::string())))
-    return now + std::max<std::int64_t>(0, *expires - serverNow);
+    return sent + std::max<std::int64_t>(0, *expires - serverNow);
   if (const auto modified =
           ParseHttpDate(HeaderValue(headers, "Last-Modified").value_or(std::string())))
-    return now + std::clamp<std::int64_t>((serverNow - *modified) / 10, 0, kMostHeuristic);
+    return sent + std::clamp<std::int64_t>((serverNow - *modified) / 10, 0, kMostHeuristic);
   return now;
 }
 
